Some simulated thread tests can pass for the wrong reason. The shutdown test accepts any runtime_error, and a BugCheck is one too, so a verifier stop during shutdown can go unseen. The stack test would accept a DeepestStack that always reports a large number. Without AddressSanitizer, the overflow test counts any abnormal death as the guard page working, even an abort, and it recognises the sanitizer under only some compilers. These tests should fail when the outcome is not the one they describe, so that a green run says something about the kernel.

The common fault here is that three checks are wider than the behaviour they are named for. Each one passes on the right outcome, but each also passes on some outcomes that would mean the kernel is broken. I want to narrow them without changing what they exercise, so that the kernel as it stands still passes.

In the shutdown test, the handler is `catch (const std::runtime_error&)` with an empty body. It exists for the "main gives up" exception that main throws when `mainUnwinding` is true. However, `sim::BugCheck` derives from `std::runtime_error`, so the same handler swallows a verifier stop. Suppose `kernel.Shutdown()` threw a BugCheck with the rule `DEADLOCK` in the plain shutdown case. By then "waiting" is already in the log, and the thread would probably still unwind as the kernel goes out of scope. The log would therefore equal the expected vector, and the test would pass although `EXPECT_EQ(kernel.Shutdown(), "")` never finished.

I could put a separate handler for `sim::BugCheck` in front of the existing one. That would still let through any other unexpected runtime_error, though. It is simpler to state what is allowed: the handler may be reached only when `mainUnwinding` is set, and the text must be "main gives up". In the `DEADLOCK` example `what()` starts with "DEADLOCK: ", so both expectations fail and the message shows which rule fired. When main does throw its own exception, both hold.

The same handler is also the right place to look at main's exception count. In the unwinding case the waiting thread unwinds its own stack while main has an exception in flight. Each context is supposed to keep its own exception state, so once main has caught its exception, `std::uncaught_exceptions()` must be 0. If the thread's unwinding leaked into main's count, the log comparison alone would not notice. This needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The stack test resets the measure, runs a thread that recurses through 128 frames, and expects `DeepestStack()` to be at least 128 * 4096, which is 524288 bytes. That is only a lower bound. A `DeepestStack()` that always answered 1048576, for example because it reported a size and not a depth, would satisfy it. The test's name says that the function measures the stack, so it should also see a small value when little stack is used.

For that I run a thread that calls `Recurse(1)` first, and expect the measure to stay below the same 524288 bytes. One frame holds a block of 4096 bytes, so even with the kernel's own frames and sanitizer padding on top there is a very wide margin. With the constant answer of 1048576 the new expectation fails. The shallow thread has to come before the deep one, because the measure is a maximum since the last reset. I avoid a tight upper bound, since frame sizes depend on the compiler and its options.

The overflow test uses `EXPECT_DEATH`, which accepts any signal and any nonzero exit code. Without AddressSanitizer `kOverflowReport` is an empty pattern, and that matches any output. An abort from `std::terminate` or from a failed assertion therefore counts as the guard page doing its job. `EXPECT_EXIT` takes a predicate on the exit status, so I can require the signal of a memory fault: SIGSEGV, or SIGBUS on systems that report a protected page that way. A child killed by SIGABRT passes today and fails under this predicate, while one killed by SIGSEGV passes in both cases.

Under AddressSanitizer the signal cannot be the criterion. The sanitizer normally catches the fault, prints a report and ends the process itself, and its options decide whether that is an exit code or an abort. The report text "stack-overflow" already identifies the cause there, so for that build the predicate only asks that the process did not exit with code 0, which is as strict as `EXPECT_DEATH`.

This makes it important to detect the sanitizer correctly. The present condition looks only at `__SANITIZE_ADDRESS__`, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. Such a build gets the empty pattern today, and with the signal predicate it would fail, because the sanitizer exits with a code. I test both forms, and nest the `__has_feature` query so that a preprocessor without it never has to parse it.

The kernel needs no change for any of this. What remains to be checked is that the suite passes both in a plain build and in an AddressSanitizer build, since the overflow test takes a different branch in each. A build with another sanitizer alone that installs its own SIGSEGV handler would probably need a branch of its own. I do not add one, because AddressSanitizer is the only one this test provides for.

@@ -4,7 +4,9 @@
 // with a guard below it that turns an overflow into a fault.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,7 +53,14 @@
         log.push_back("waiting");
         if (GetParam().mainUnwinding) throw std::runtime_error("main gives up");
         EXPECT_EQ(kernel.Shutdown(), "");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // Main's own exception and no other: a BugCheck is a runtime_error
+        // too, and must not pass for it.
+        EXPECT_TRUE(GetParam().mainUnwinding);
+        EXPECT_STREQ(e.what(), "main gives up");
+        // The thread unwound while main's exception was in flight; main's
+        // count of uncaught exceptions is its own.
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "unwound"}));
 }
@@ -110,6 +119,11 @@
 TEST(SimulatedThreadTest, AThreadHasAStackOfAtLeastHalfAMegabyteAndDeepestStackMeasuresIt) {
     sim::Kernel kernel(Quiet());
     kernel.ResetDeepestStack();
+    // A thread that uses little of its stack leaves the measure small, so the
+    // depth found below is the deep thread's and not a fixed number.
+    kernel.CreateThread("shallow", [] { Recurse(1); });
+    kernel.Settle();
+    EXPECT_LT(kernel.DeepestStack(), size_t{128} * 4096);
     kernel.CreateThread("deep", [] { Recurse(128); });
     kernel.Settle();
     EXPECT_GE(kernel.DeepestStack(), size_t{128} * 4096);
@@ -124,15 +138,33 @@
     return block[0];
 }
 
-// AddressSanitizer names the fault; without it the process dies of it.
+// Compilers announce AddressSanitizer by a macro or by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define SIM_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// What an overflow into the guard page writes to standard error, and whether
+// a process with this exit status can have ended by one.
+#if defined(SIM_TEST_ADDRESS_SANITIZER)
+// AddressSanitizer catches the fault and names it. Its options choose how the
+// process ends then, so the report is what tells the cause.
 constexpr const char* kOverflowReport = "stack-overflow";
+bool EndedByOverflow(int status) { return !::testing::ExitedWithCode(0)(status); }
 #else
+// Without it the process dies of the fault's signal and reports nothing. An
+// abort (std::terminate, a failed assertion) is not the guard page's work.
 constexpr const char* kOverflowReport = "";
+bool EndedByOverflow(int status) {
+    return ::testing::KilledBySignal(SIGSEGV)(status) || ::testing::KilledBySignal(SIGBUS)(status);
+}
 #endif
 
 TEST(SimulatedThreadDeathTest, AStackOverflowFaultsOnTheGuardPageInsteadOfWritingBelow) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             sim::Kernel kernel(Quiet());
             // The stack of the thread created next usually lies right below:
@@ -142,7 +174,7 @@
             kernel.Settle();
             std::fprintf(stderr, "the overflow went unnoticed\n");
         },
-        kOverflowReport);
+        EndedByOverflow, kOverflowReport);
 }
 
 }  // namespace
